When a command write lasts because the driver has no room, the receive thread loses track of what happened meanwhile. A further command placed during the write can sit unsent until something else wakes the thread, and a stop can be missed the same way. The reply is also timed from before the write. Commands and stops arriving during a write must be acted on once it ends, and the reply timing must start there.

The loop in Entry calls SendPending and then goes straight into WaitEvents on m_wakeFd. That is safe only while every request leaves its signal on the descriptor until the wait sees it. The WriteBuffer overload used here breaks that assumption: while the driver has no room it watches m_wakeFd too, and its contract says that a wake-up with cancel false is taken off the descriptor and that the caller looks at its state again after the write. The loop never takes that second look, so a command placed during a stalled write has its signal consumed, and the thread then sleeps with that command pending.

Take an idle line, where the wait probably has no time limit. Command A stalls in WriteBuffer, and the GUI places command B and calls Wake. The write consumes the signal and finishes A. Under the present lines WaitEvents finds nothing on the descriptor, and B waits until input arrives or another wake-up comes. With the new check, txPending is true after SendPending returns, so the loop goes round and B is sent at once. A stop has a narrower version of the same problem: if its signal lands just as the write clears an earlier one, both may be consumed together, and m_stop is true with nothing left to end the wait.

I put the check between SendPending and WaitEvents because that is the one point every write passes through before the thread sleeps. A continue is enough for both cases: the while condition ends the loop on m_stop, and otherwise SendPending runs again for the new command. Looping inside SendPending would also work, but it would wrap the whole function and still leave the stop to be checked in Entry. Putting a short limit on the wait would only hide the lost signal behind a delay and wake an idle thread for no reason.

The same long write also distorts m_lastCommand, which is set before WriteBuffer is called. It probably serves only to decide whether a partly received line may be left to gather in the driver, and the threshold is GATHER_AFTER_COMMAND. If that is one second, a write that lasts 1500 ms followed by the first part of a reply 40 ms later gives an age of 1540 ms today, so the reply is treated as unsolicited traffic. Taking the time after the write gives 40 ms, and the reply is handed over without the pause. A failed write still sets the time, as it does now.

The check cannot spin: SendPending clears txPending when it takes a command, so another pass needs another command. If a command arrives just after SendPending has returned, its signal is still on the descriptor and costs one harmless extra wake-up. A test should fill a pseudo-terminal until the write stalls, place a second command, then drain the peer and expect that command without sending any input. A second case should request a stop during such a write and expect WaitFinished to succeed.

@@ -136,6 +136,11 @@
         while (!m_stop.load())
         {
             SendPending();
+            // A write that finds no room in the driver lasts, and takes the wake-ups that
+            // come meanwhile off the descriptor: a command placed or a stop asked for
+            // during it may have no signal left to end the wait below.
+            if (m_stop.load() || txPending.load())
+                continue;
             const unsigned seen = comm.WaitEvents(m_wakeFd, watchPort, timeout);
             if (seen & WAKE_SIGNALLED)
                 ClearWake();
@@ -253,7 +258,9 @@
     }
     if (len > 0)
     {
+        CComm().WriteBuffer(command, static_cast<uint16_t>(len), m_wakeFd, m_stop);
+        // Taken after the write, which can itself last longer than GATHER_AFTER_COMMAND:
+        // the reply to a command that was slow to go out is still a fresh one.
         m_lastCommand = std::chrono::steady_clock::now();
-        CComm().WriteBuffer(command, static_cast<uint16_t>(len), m_wakeFd, m_stop);
-    }
-}
+    }
+}
